The IE window tests never exercise two behaviours that the companion program depends on. The helper that opens a window leaves the script error callback unset, and it cannot open a window that asks its page before closing. A break in either behaviour would therefore go unnoticed here. Please cover both for the companion's window. An uncaught error on the page should reach the window's owner with its message. A window that asks first should still end when its page does not refuse, whether its owner or the page itself closes it. Existing checks should stay as they are.

The `open` helper builds an `IEWebWndOptions`, copies `inClient` into it and installs an `onExit` callback that sets `o.exited`. It sets nothing else before the options are moved into the `CIEWebWnd`. The struct has two more members that matter to the companion program: `onScriptError`, documented as receiving every script error of the page, and `askBeforeClose`, which makes the window ask the page before it closes. With the present helper the first stays an empty function and the second stays false.

The effect shows with one example. If a test opens a window with `open(companion, false)` and the page throws an `Error` with the text "first probe" from a timer, `Opened` keeps no trace of it, because its only members are `window` and `exited`. A test can wait for the window to end, but it has nothing to wait on for a script error. Closing such a window also takes only the path where the page is not asked.

I want the helper to record errors for every window it opens, since a recorder costs a test nothing when the page is quiet. `Opened` gets a `scriptErrors` string, and the callback appends each error text followed by a newline. A vector of strings would keep the boundaries between errors, but the tests only need to know whether a given message has arrived, and `find` on one string answers that without another helper. In the same example, `scriptErrors` then holds a line containing "first probe".

Asking before closing has to be chosen per window, so it becomes a third parameter of `open` that defaults to false. That keeps calls such as `open(o, true)` meaning what they mean now. Passing a whole `IEWebWndOptions` would be more general, but `open` fills in `onExit` itself, and a test would have to know which members the helper overwrites. One more bool, next to the one already there, is enough for these cases.

For the errors, the script has to throw where nothing catches it. A throw inside `setTimeout` does that, and it also lets the call that schedules it return normally, so `run` still gets its answer. I throw two errors with different texts, one after the other, and check before each that its text is not yet recorded. Since the texts differ, the second round can show that the callback works more than once. I look for the thrown message inside the recorded text and do not compare the whole text, because the engine probably puts words such as "Uncaught" in front of it, and the window may add a source or a line.

For closing, there are two ways in. The owner calls `Close()` on the window, and the page sends "CLOSE_WINDOW" through `external.OA_SMS`. The page that `open` loads is only a title and a paragraph, so it has no unload handler that could refuse. In both cases the window should therefore end and `exited` should become true. I wait for that with `waitUntil` and do not check it right after the call, because the page's answer probably arrives through the event loop.

I leave a refusing page out of this. The engine may require a user gesture before it honours an unload handler, and refusing may involve a dialog, so such a test would need simulated input and a way to answer that dialog. The case where the page agrees is still worth pinning down by itself, since a window that asks and then never closes is the failure a user of the companion would notice most.

Both callbacks capture `o` by reference, so each new test has to see its window end before its `Opened` goes out of scope. The error test therefore finishes with "CLOSE_WINDOW" and waits for `exited`. Before that it checks that the errors alone have not ended the window. The comment at the top of the file describes only the page object and its window commands, so it should also mention what these tests add.

@@ -1,6 +1,7 @@
 // The web-browser control's stand-in with the real engine (offscreen): the
 // page object external.OA_SMS as the control's host answered it, and the
-// window commands it carries.
+// window commands it carries; also the script errors the companion's window
+// reports and the question it puts to its page before closing.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -45,6 +46,8 @@
 struct Opened {
   CIEWebWnd* window = nullptr;
   bool exited = false;
+  // The script errors handed to the window's owner, one after the other.
+  std::string scriptErrors;
 };
 
 // One named profile under the test's data root, as the programs use.
@@ -57,12 +60,14 @@
   ieweb::setProfile(profile);
 }
 
-void open(Opened& o, bool inClient) {
+void open(Opened& o, bool inClient, bool askBeforeClose = false) {
   CDuiWnd::setSkinFolder(testsupport::programDir() + "skn/");
   useProfile();
   IEWebWndOptions options;
   options.inClient = inClient;
+  options.askBeforeClose = askBeforeClose;
   options.onExit = [&o] { o.exited = true; };
+  options.onScriptError = [&o](const std::string& error) { o.scriptErrors += error + "\n"; };
   o.window = new CIEWebWnd("data:text/html,<title>ie page</title><p>page</p>", std::move(options));
   ASSERT_TRUE(o.window->Create());
   o.window->show();
@@ -111,6 +116,40 @@
   EXPECT_TRUE(waitUntil([&] { return client.exited; }));
 }
 
+TEST(IeWeb, ScriptErrorsReachTheCompanion) {
+  Opened companion;
+  open(companion, false);
+  QWebEnginePage* page = companion.window->browser()->page();
+  const auto reported = [&companion](const char* text) {
+    return companion.scriptErrors.find(text) != std::string::npos;
+  };
+  // Thrown from a timer, where nothing catches them.
+  for (const char* text : {"first probe", "second probe"}) {
+    EXPECT_FALSE(reported(text)) << text;
+    run(page, QStringLiteral("setTimeout(function () { throw new Error('%1'); }, 0); ''").arg(QLatin1String(text)));
+    EXPECT_TRUE(waitUntil([&] { return reported(text); })) << text;
+  }
+  // An error of the page does not end its window.
+  EXPECT_FALSE(companion.exited);
+  run(page, "external.OA_SMS('', '', 'CLOSE_WINDOW')");
+  EXPECT_TRUE(waitUntil([&] { return companion.exited; }));
+}
+
+TEST(IeWeb, AWindowThatAsksItsPageEndsWhenThePageDoesNotRefuse) {
+  // The page has no unload handler, so nothing refuses. Closed by the owner:
+  Opened byOwner;
+  open(byOwner, false, true);
+  EXPECT_FALSE(byOwner.exited);
+  byOwner.window->Close();
+  EXPECT_TRUE(waitUntil([&] { return byOwner.exited; }));
+  // Closed by the page's own command:
+  Opened byPage;
+  open(byPage, false, true);
+  EXPECT_FALSE(byPage.exited);
+  run(byPage.window->browser()->page(), "external.OA_SMS('', '', 'CLOSE_WINDOW')");
+  EXPECT_TRUE(waitUntil([&] { return byPage.exited; }));
+}
+
 TEST(IeWeb, AddressesWithoutAWebSchemeGoAfterTheServer) {
   const struct {
     const char* page;
